The painting checks for the image meter and the VU meter sample only a few pixels. A level drawn well short of its value, or a peak band with a gap in it, would still pass. The single-image check also tries only one level, and the VU meter's horizontal and inverted settings are not checked at all where its rectangles are painted. Please make these tests check how far the level and the peak band reach along the meter, at several levels including one past full scale for the single image, and cover the VU meter's level in all four orientations, with and without an image.

The painting checks of a level's length or a peak band here all work the same way: they probe a pixel that should have the colour and another that should not. That confirms the colour appears roughly where it belongs, but says little about how far it reaches. These meters exist to show a length, so the length is what the tests should pin down.

The single-image test shows the weakness most clearly. It reports 0.3 on a meter of 100 by 100 pixels and, for the plain vertical case, checks that (50, 95) is lime and (50, 60) is not. The correct fill is y 70 to 99. A fill from y 80 to 99, which is a level of 0.2, passes both probes, and so does a fill from y 61 to 99. Any first row from 61 to 95 is accepted.

The peak band checks are tighter, since they probe y 40 and 49 inside the band and y 38 and 51 outside it. Still, nothing looks at y 41 to 48, so a band with a hole in the middle passes. Nothing in those four lines looks for a second blue patch elsewhere on the meter either. The horizontal check has the same limits, and it probes outside the band only on the side before `from`.

The VU meter without images has two red areas in one picture: the level at the bottom and the peak band at y 20 to 29. The probes at y 90, 50, 25 and 10 tell them apart, but they do not establish where either one ends. With the level at 0.3, the lower area should start at about y 70, and a start anywhere from y 51 to 90 is accepted today.

I want one description that fits all of these pictures: the list of consecutive runs of a colour along the meter's middle line. `RunsOf` takes one snapshot, walks down the middle column or along the middle row, and collects first and last positions. A hole splits a run in two, a stray patch adds one, and a wrong length moves an end, so each kind of mistake shows up as a different list.

Adding more `Probe` calls would be the obvious alternative, and it would match the present style. However, every `Probe` paints the whole component again, and a handful of extra points still leaves gaps between them. Comparing against a reference image would be complete, but it would tie the tests to details of rendering that nobody cares about here.

The ends need a small tolerance. A level such as 0.3 is not exact as a float, and a boundary can round to either neighbouring pixel. The existing vertical band check already leaves y 39 and y 50 undecided for that reason, so `ExpectRuns` accepts each end within one pixel. The number of runs must match exactly, because rounding has no reason to create or remove one. For matching the colour itself I keep `uitest::Near` with its default tolerance, as the probes do.

When the number of runs differs, comparing ends pairwise makes no sense, so `ExpectRuns` stops there with an assertion. It prints the runs it found in every failure message, since a bare count of 2 against 1 does not tell anyone where the gap is.

For the single image I keep the existing probes at 0.3 and then go through 0.3, 0.5, 0.8, 1.0 and 1.2 on the same meter. The value 1.2 matters because `MapValue` is documented as able to pass 1, with the drawing doing the clamping. `LevelRun` therefore limits the level to 1 before working out the covered pixels, and 1.2 expects the same full run, 0 to 99, as 1.0. I go upwards so that no earlier, higher level can leave anything behind in the picture.

Each orientation then needs two facts beyond the probe coordinates: which axis to scan, and whether the fill starts at the far end of it. Vertical fills start at the bottom, which is the last row, so `mFromFarEnd` is true there and false when inverted. Horizontal is the other way round. At 0.8, the plain vertical case expects 20 to 99 and the inverted one 0 to 79. At 0.3, the faulty fill from y 80 to 99 now fails, because its first pixel is ten away from the expected 70.

The VU meter is documented to fill the same rectangles as the image meter when it has no images, so the same expectations apply to it. I give it a test of its own over the four combinations of `mVertical` and `mInvert`, once with its rectangles and once with the lime level image. I set these public fields directly, because I have not confirmed which attribute names the `vumeter` element reads for them. The fields are what the painting probably consults, and the existing rectangle test sets `mBgColour` in the same manner.

That test turns the fall to zero off, so the level shown is the reported value rather than a value already on its way down. It makes a new meter for each level, because a report to this meter steps at once only when no step came for two ticks, and a second report at the same clock time would bring that rule into a test about drawing. I leave the peak band out of it too: where the band lies relative to the peak in the inverted and horizontal cases is something I would still have to check.

For the two strip peak tests, one extra expectation each is enough: a single blue run from 40 to 49 in the vertical case, and from `from` to `to` in the horizontal one. The rectangle test gets two red runs, 20 to 29 for the peak and 70 to 99 for the level. If the band were drawn joined to the level, there would be one run and the test would fail on the count.

All the existing probes stay, since they are cheap and name the intent well, for example in the message about the peak band at y 20 to 29. Only test code is involved, so the meters behave as before. What I expect is derived from the reported levels and from the positions that the tests already state, so the current drawing should satisfy it. A failure would most likely point to an end that rounds by more than one pixel, and that would be worth knowing.

@@ -38,6 +38,59 @@
     }();
     uitest::FixtureFolder();
     return folder;
+}
+
+// Consecutive pixels of one colour along a meter, the first and the last included.
+struct ColourRun
+{
+    int mFirst;
+    int mLast;
+};
+
+// Where the painted meter shows the colour along its middle line, from the top down or, when
+// horizontal, from the left.
+std::vector<ColourRun> RunsOf(juce::Component& inMeter, juce::Colour inColour, bool inHorizontal)
+{
+    const juce::Image image = inMeter.createComponentSnapshot(inMeter.getLocalBounds(), true, 1.0f);
+    const int length = inHorizontal ? image.getWidth() : image.getHeight();
+    std::vector<ColourRun> runs;
+    for (int at = 0; at < length; ++at)
+    {
+        const juce::Colour pixel = inHorizontal ? image.getPixelAt(at, image.getHeight() / 2)
+                                                : image.getPixelAt(image.getWidth() / 2, at);
+        if (!uitest::Near(pixel, inColour))
+            continue;
+        if (runs.empty() || runs.back().mLast + 1 < at)
+            runs.push_back({at, at});
+        else
+            runs.back().mLast = at;
+    }
+    return runs;
+}
+
+// The meter shows the colour in these runs and nowhere else on its middle line; each end may be
+// a pixel off (rounding).
+void ExpectRuns(juce::Component& inMeter, juce::Colour inColour, const std::vector<ColourRun>& inExpected,
+                bool inHorizontal = false)
+{
+    const std::vector<ColourRun> runs = RunsOf(inMeter, inColour, inHorizontal);
+    std::string shown = "shown:";
+    for (const ColourRun& run : runs)
+        shown += " " + std::to_string(run.mFirst) + ".." + std::to_string(run.mLast);
+    ASSERT_EQ(runs.size(), inExpected.size()) << shown;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_NEAR(runs[i].mFirst, inExpected[i].mFirst, 1) << shown;
+        EXPECT_NEAR(runs[i].mLast, inExpected[i].mLast, 1) << shown;
+    }
+}
+
+// The run of a level on a meter 100 pixels long, starting at its first pixel or at the far end.
+// A level past 1 covers the whole meter.
+ColourRun LevelRun(float inLevel, bool inFromFarEnd)
+{
+    const int covered = juce::roundToInt(100.0f * juce::jmin(inLevel, 1.0f));
+    return inFromFarEnd ? ColourRun{100 - covered, 99} : ColourRun{0, covered - 1};
 }
 
 class ImageMeterTest : public ::testing::Test
@@ -148,6 +201,8 @@
     EXPECT_TRUE(uitest::Near(uitest::Probe(*meter, 5, 49), juce::Colours::blue));
     EXPECT_FALSE(uitest::Near(uitest::Probe(*meter, 5, 38), juce::Colours::blue));
     EXPECT_FALSE(uitest::Near(uitest::Probe(*meter, 5, 51), juce::Colours::blue));
+    // Without a gap, and nowhere else.
+    ExpectRuns(*meter, juce::Colours::blue, {{40, 49}});
 }
 
 // Horizontal, the band of the peak's step lies inside the meter: a peak of 0.95 on 10 frames (peak
@@ -169,6 +224,7 @@
         EXPECT_TRUE(uitest::Near(uitest::Probe(*meter, from, 5), juce::Colours::blue));
         EXPECT_TRUE(uitest::Near(uitest::Probe(*meter, to, 5), juce::Colours::blue));
         EXPECT_FALSE(uitest::Near(uitest::Probe(*meter, from - 2, 5), juce::Colours::blue));
+        ExpectRuns(*meter, juce::Colours::blue, {{from, to}}, true);
     }
 }
 
@@ -179,11 +235,13 @@
     {
         const char* mAttributes;
         int mInsideX, mInsideY, mOutsideX, mOutsideY;
+        bool mHorizontal;
+        bool mFromFarEnd; // from the bottom or the right
     } cases[] = {
-        {"", 50, 95, 50, 60},
-        {"invert=\"1\"", 50, 5, 50, 40},
-        {"horizontal=\"1\"", 5, 50, 40, 50},
-        {"horizontal=\"1\" invert=\"1\"", 95, 50, 60, 50},
+        {"", 50, 95, 50, 60, false, true},
+        {"invert=\"1\"", 50, 5, 50, 40, false, false},
+        {"horizontal=\"1\"", 5, 50, 40, 50, true, false},
+        {"horizontal=\"1\" invert=\"1\"", 95, 50, 60, 50, true, true},
     };
     for (const auto& c : cases)
     {
@@ -195,6 +253,13 @@
         EXPECT_TRUE(uitest::Near(uitest::Probe(*meter, c.mInsideX, c.mInsideY), juce::Colours::lime)) << c.mAttributes;
         EXPECT_FALSE(uitest::Near(uitest::Probe(*meter, c.mOutsideX, c.mOutsideY), juce::Colours::lime))
             << c.mAttributes;
+        // The uncovered length is the level's, the whole meter from full scale on.
+        for (const float level : {0.3f, 0.5f, 0.8f, 1.0f, 1.2f})
+        {
+            SCOPED_TRACE(::testing::Message() << c.mAttributes << " at " << level);
+            Report(*meter, level);
+            ExpectRuns(*meter, juce::Colours::lime, {LevelRun(level, c.mFromFarEnd)}, c.mHorizontal);
+        }
     }
 }
 
@@ -384,6 +449,41 @@
     }
 }
 
+// The VU meter's level starts at the same end as the image meter's in each orientation, drawn with
+// its image or as a "bg-color" rectangle.
+TEST_F(ImageMeterTest, TheVuMeterLevelCoversItsLengthInEachOrientation)
+{
+    const struct
+    {
+        const char* mElement;
+        juce::Colour mColour;
+    } looks[] = {
+        {"go-back-to-zero=\"0\"", juce::Colours::red},
+        {"go-back-to-zero=\"0\" fg-image=\"meters/level.png\"", juce::Colours::lime},
+    };
+    const struct
+    {
+        bool mVertical;
+        bool mInvert;
+        bool mFromFarEnd; // from the bottom or the right
+    } orientations[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}};
+    for (const auto& look : looks)
+        for (const auto& o : orientations)
+            for (const float level : {0.3f, 0.8f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << look.mElement << (o.mVertical ? " vertical" : " horizontal")
+                                                  << (o.mInvert ? " inverted" : "") << " at " << level);
+                // A new meter each time: its first report is shown at once.
+                auto meter = MakeVuMeter(look.mElement, 100, 100);
+                meter->mBgColour = juce::Colours::red;
+                meter->mVertical = o.mVertical;
+                meter->mInvert = o.mInvert;
+                Report(*meter, level);
+                EXPECT_FLOAT_EQ(meter->mLevel, level);
+                ExpectRuns(*meter, look.mColour, {LevelRun(level, o.mFromFarEnd)}, !o.mVertical);
+            }
+}
+
 // Without images the level and the peak are "bg-color" rectangles; the background is not painted.
 TEST_F(ImageMeterTest, AVuMeterWithoutImagesFillsItsRectanglesWithTheBackgroundColour)
 {
@@ -399,4 +499,6 @@
     EXPECT_FALSE(uitest::Near(uitest::Probe(*meter, 5, 50), juce::Colours::red)) << "above the level";
     EXPECT_TRUE(uitest::Near(uitest::Probe(*meter, 5, 25), juce::Colours::red)) << "the peak band at y 20 .. 29";
     EXPECT_FALSE(uitest::Near(uitest::Probe(*meter, 5, 10), juce::Colours::red));
-}
+    // The peak band and the level, apart from each other, and no red elsewhere.
+    ExpectRuns(*meter, juce::Colours::red, {{20, 29}, {70, 99}});
+}
